readRegularFile trusts the size reported when the file is opened. If a file grows before the read finishes, or its filesystem reports too small a size, the caller gets truncated bytes with an ok status. Return what the file holds up to its end. If that exceeds the caller's limit, report the file as too large with no bytes, so a loader does not parse a fragment as complete.

readRegularFile sizes its buffer from the size that openRegular took from fstat, and its loop runs only while got is below that size. The comment says so directly: bytes that a file gains after the check are not read. The function then sets FileStatus::ok, so the caller has no way to tell a complete file from a prefix. The header promises that the function reads all of the file, and several loaders parse the result as words, where a cut in the middle of a line can look like valid but wrong content.

Growth is one cause, for example when a track file is still being copied into place. The other is a filesystem whose reported size is not the real one. On Linux, /proc/self/status is a regular file with a reported size of 0. Today size is 0, the loop body never runs, and the result is ok with empty bytes. With the new code, the same call with a limit of 65536 returns the actual text, and with a limit of 16 it returns tooLarge, because the first chunk is longer than 16 bytes.

I keep the fstat size as the initial buffer size, since it is right for ordinary files and lets them be read without reallocation. Once that buffer is full, a helper keeps reading in 4096-byte chunks until read returns 0. Calling fstat again instead would not help with a filesystem that always reports 0, and it would leave the same gap after the second call. Allocating maxBytes up front would waste memory on every small file. The cost of my approach is one additional read call for an ordinary file, to confirm the end.

The limit has to hold for the additional bytes too, otherwise a file that keeps growing could be read without bound. The helper compares each chunk with maxBytes - read.bytes.size(). That cannot wrap, because the size accepted at opening is at most maxBytes and each append keeps it so. Take a limit of 10 and a file that reports 10 bytes but holds 12 by the time it is read: today the caller gets the first 10 bytes as ok, and afterwards it gets tooLarge with no bytes. If the file still holds exactly 10, the next read returns 0 and the result is ok as before. A file that shrank has already reached its end, so got is below size and the helper is skipped.

A failure in the helper must clear the bytes and close the descriptor, because only an ok result may carry data. An interrupted read is retried. regularFileWithin reads nothing, so it can still accept a file that readRegularFile then finds too large. A test can use /proc/self/status on Linux: non-empty bytes under a generous limit, and tooLarge with empty bytes under a tiny one. An ordinary file exactly at its limit should also still come back whole.

@@ -58,6 +58,31 @@
     return fd;
 }
 
+// Appends what the file holds beyond the bytes already read, as long as the total stays within
+// maxBytes. Returns false with read.status set when a read fails or the file holds more.
+bool readPastSize(int fd, size_t maxBytes, FileRead& read)
+{
+    uint8_t chunk[4096];
+    for (;;) {
+        ssize_t r = ::read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0) {
+            read.error = errno;
+            read.status = FileStatus::failed;
+            return false;
+        }
+        if (r == 0)
+            return true;
+        const size_t count = static_cast<size_t>(r);
+        if (count > maxBytes - read.bytes.size()) {
+            read.status = FileStatus::tooLarge;
+            return false;
+        }
+        read.bytes.insert(read.bytes.end(), chunk, chunk + count);
+    }
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::string& path, size_t maxBytes)
@@ -67,7 +92,7 @@
     int fd = openRegular(path, maxBytes, read, size);
     if (fd < 0)
         return read;
-    // The buffer is sized from fstat, so bytes a file gains after the check are not read.
+    // The buffer is sized from fstat; readPastSize below fetches any bytes beyond that size.
     read.bytes.resize(size);
     size_t got = 0;
     while (got < size) {
@@ -87,9 +112,15 @@
             break;
         got += static_cast<size_t>(r);
     }
-    close(fd);
     // A file that shrank while being read is taken as far as it went.
     read.bytes.resize(got);
+    // Otherwise the file may have grown, or its filesystem may report too small a size.
+    if (got == size && !readPastSize(fd, maxBytes, read)) {
+        read.bytes.clear();
+        close(fd);
+        return read;
+    }
+    close(fd);
     read.status = FileStatus::ok;
     return read;
 }
